The hunt tests stop at the moment a character is caged, so what being caught means for the round is barely checked. The player's absence from the free targets is asserted without proof that the player was ever listed, and a caged computer hider could stay listed or wander off unnoticed. Releasing a caught character is not covered at all. The tests should pin down that a caught hider leaves the free targets and stays put, that a release restores the player and a computer hider, and that a repeated catch or release of a hider changes nothing.

The long test checks several things at the instant of the catch: `Player::isCaught`, `Enemy::isRoaring`, the shared `Enemy::isAction` switch, the player's absence from the free targets, and zero cages under `Player::cageContainerStatic`. After the roar it checks for exactly one cage and ends there. The test for computer hiders is thinner. It steps until some hider has `isCaught` set and one cage under it, then expects a count of at least 1. Neither test looks at what happens to a captive afterwards.

The first weakness is that `EXPECT_FALSE(LevelManager::DoBelongToFreeTarget(...))` can hold for the wrong reason. If the round's lists were never filled, or never contained the player, the assertion would still pass. Membership has to be seen true before the hunt for its later absence to mean anything. At the point where the test asserts that the action is on and the player is not caught, the player, playing as hider, should be one of the free targets. That is the natural place for the missing half of the check.

The second weakness is in the `caged` lambda. It reads only `isCaught` and the cage count, whereas `Partner::GotCaught` also promises that the hider leaves the free targets, that its agent goes off and that its body becomes kinematic. Seekers investigate the nearest free hider, so a captive that stays listed would probably keep drawing them to its cage. A hider that drags its cage through the maze would pass the present check too.

Take a hider that gets its cage but keeps its entry in the list. With the present lines `caged()` returns 1, the loop stops and the test passes. With the new lines the loop stops at the same frame, but `IsFree` is then true for the prisoner and the test fails. Conversely, a hider that was never listed passes today, whereas it will now be missing from the `wasFree` set and fail the expectation of one entry.

I record `wasFree` during the loop instead of asserting membership straight after `Step(2)`. The lists are rebuilt on request at round start, and I do not want to tie the test to the exact frame on which that happens. Collecting the hiders seen free before each step works whichever frame it is. It also leaves the simulation alone, because these are only reads between the same calls to `Step(1)`, so the hunt itself should unfold as it does now.

For staying put, I take the prisoner's position when the loop ends and compare it for up to 60 frames, with a tolerance of 0.05 units. A free hider's touch legitimately releases a captive, so the loop runs only while `isCaught` holds and each comparison happens before the next step. A rescue therefore ends the check instead of failing it. I considered asserting directly that the agent is off and the body is kinematic, but the position is what a player would see, and it needs no further engine headers.

The release of the player belongs at the end of the existing long test. A separate test would need its own lure and its own chase, and luring at another moment of the round could meet a seeker in a less convenient state. At the end of the present test the player is already caged, so calling `Player::Released()` there costs one extra frame. I expect `isCaught` to be false at once and the list to hold one more entry than just before the release.

The cage needs one step of patience. Destruction is deferred to the end of the frame, and `CagesUnder` skips only objects already marked destroyed, so counting immediately after the release could still find 1. After `Step(1)` the count under `cageContainerStatic` should be 0. Even if a seeker caught the player again during that frame, the roar comes before the cage, so 0 would probably remain the right answer.

Repeated calls deserve a check because `LevelManager::FreeTarget` appends without looking for duplicates. The guard therefore has to sit in the callers: `Partner::GotCaught` does nothing when the hider is already caught, and both `Released` methods do nothing for a free character. Suppose there are 5 free targets. One catch should leave 4, and a second catch should still leave 4 with one cage. The first release brings the count back to 5, and a second one must not make it 6. A plain membership test would miss that duplicate entry, which is why I compare list sizes as well.

For the computer hider I prefer a separate test that calls `GotCaught` and `Released` directly. The prisoner from the hunt may be rescued while its position is being watched, so its state afterwards is not certain. The new test steps until some hider is uncaught and listed, for at most ten seconds, and then makes its four calls without stepping in between. Nothing else in the world can change the list during those calls, so the size comparisons are exact.

Its last check does need a step, for the same deferred destruction. In that single frame a nearby seeker could catch the hider again, which would rightly put a new cage over it. I therefore expect the cage count to match the hider's state: 1 when it is caught, and 0 when it is free. That still exposes an old cage left behind, because a free hider would then show 1 and a recaught one would show 2.

Two small fixture helpers, `IsFree` and `FreeTargetCount`, keep these checks short, and the existing assertion about the player goes through the first one with its meaning unchanged. `caged` becomes a `std::count_if` over a predicate that `std::find_if` reuses to pick the prisoner, which calls for `<algorithm>`. Its threshold stays at 1, but it turns into an `ASSERT_GE`, since without a captive there is no valid iterator to dereference. The opening comment should mention the release as well, because the tests now go past the cage.

@@ -1,7 +1,9 @@
 // Seekers in a shipped level, started as the developer start does: they patrol, investigate,
-// see and chase the hider, catch it and cage it.
+// see and chase the hider, catch it and cage it. A caught character is out of the round until
+// it is released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +45,12 @@
     }
     return cages;
   }
+  // Whether the seekers may still hunt this character.
+  static bool IsFree(const engine::GameObject& character) {
+    return LevelManager::DoBelongToFreeTarget(character);
+  }
+  // Entries, not characters: one listed twice counts twice.
+  static size_t FreeTargetCount() { return LevelManager::freeTargets->size(); }
   // A spot `distance` ahead of the seeker with nothing solid in between, or nothing.
   static std::optional<Vector3> OpenSpotAhead(const Enemy& seeker, float distance) {
     const engine::Transform& t = seeker.transform();
@@ -78,6 +86,7 @@
   ASSERT_TRUE(everyoneHasPatrolledAndInvestigated()) << "after " << frames / 60 << " s";
   ASSERT_TRUE(Enemy::isAction);
   ASSERT_FALSE(Player::isCaught);
+  EXPECT_TRUE(IsFree(Player::Instance->gameObject())) << "the hider starts as a free target";
 
   // The hider steps into the open in front of a seeker.
   const Enemy* hunter = nullptr;
@@ -103,12 +112,24 @@
   ASSERT_TRUE(Player::isCaught);
   EXPECT_TRUE(Enemy::isRoaring);
   EXPECT_FALSE(Enemy::isAction) << "every seeker holds still over the roar";
-  EXPECT_FALSE(LevelManager::DoBelongToFreeTarget(Player::Instance->gameObject()));
+  EXPECT_FALSE(IsFree(Player::Instance->gameObject()));
   EXPECT_EQ(CagesUnder(Player::cageContainerStatic.get()), 0);
 
   Step(2 * 60 + 5);
   EXPECT_FALSE(Enemy::isRoaring);
   EXPECT_EQ(CagesUnder(Player::cageContainerStatic.get()), 1) << "the roar ends in the cage";
+  EXPECT_TRUE(Player::isCaught);
+
+  // A release undoes the catch, and a second one finds nothing left to do.
+  const size_t listed = FreeTargetCount();
+  Player::Released();
+  EXPECT_FALSE(Player::isCaught);
+  EXPECT_TRUE(IsFree(Player::Instance->gameObject()));
+  EXPECT_EQ(FreeTargetCount(), listed + 1);
+  Player::Released();
+  EXPECT_EQ(FreeTargetCount(), listed + 1) << "listed twice";
+  Step(1);  // destroyed objects go at the end of the frame
+  EXPECT_EQ(CagesUnder(Player::cageContainerStatic.get()), 0);
 }
 
 // Left to themselves while the player keeps still at the spawn point, the seekers find and
@@ -119,13 +140,63 @@
   Step(2);
   const std::vector<Partner*> hiders = engine::FindObjectsOfType<Partner>();
   ASSERT_FALSE(hiders.empty());
-  auto caged = [&] {
-    int count = 0;
-    for (const Partner* hider : hiders) count += hider->isCaught && CagesUnder(&hider->gameObject()) == 1;
-    return count;
+  auto isCaged = [](const Partner* hider) {
+    return hider->isCaught && CagesUnder(&hider->gameObject()) == 1;
   };
-  for (int frame = 0; frame < 30 * 60 && caged() == 0; ++frame) Step(1);
-  EXPECT_GE(caged(), 1);
+  auto caged = [&] { return std::count_if(hiders.begin(), hiders.end(), isCaged); };
+  std::set<const Partner*> wasFree;
+  for (int frame = 0; frame < 30 * 60 && caged() == 0; ++frame) {
+    for (const Partner* hider : hiders) {
+      if (IsFree(hider->gameObject())) wasFree.insert(hider);
+    }
+    Step(1);
+  }
+  ASSERT_GE(caged(), 1);
+
+  const Partner* prisoner = *std::find_if(hiders.begin(), hiders.end(), isCaged);
+  EXPECT_EQ(wasFree.count(prisoner), 1u) << prisoner->name() << " was never a free target";
+  EXPECT_FALSE(IsFree(prisoner->gameObject())) << prisoner->name();
+  // It stays where it was caught for as long as no other hider frees it.
+  const Vector3 prison = prisoner->transform().position();
+  for (int frame = 0; frame < 60 && prisoner->isCaught; ++frame) {
+    ASSERT_LT(glm::distance(prisoner->transform().position(), prison), 0.05f)
+        << prisoner->name() << " moved in its cage, frame " << frame;
+    Step(1);
+  }
+}
+
+// A hider is caged once and listed once, however often it is caught or released in a row.
+TEST_F(HuntRun, CatchingOrReleasingAHiderTwiceCountsOnce) {
+  Open(7, "hider");
+  Step(2);
+  const std::vector<Partner*> hiders = engine::FindObjectsOfType<Partner>();
+  Partner* hider = nullptr;
+  for (int frame = 0; frame < 10 * 60 && !hider; ++frame) {
+    Step(1);
+    const auto found = std::find_if(hiders.begin(), hiders.end(), [](const Partner* candidate) {
+      return !candidate->isCaught && IsFree(candidate->gameObject());
+    });
+    if (found != hiders.end()) hider = *found;
+  }
+  ASSERT_NE(hider, nullptr) << "the round never listed a free computer hider";
+  const size_t listed = FreeTargetCount();
+
+  for (int call = 1; call <= 2; ++call) {
+    hider->GotCaught();
+    EXPECT_TRUE(hider->isCaught) << "catch " << call;
+    EXPECT_FALSE(IsFree(hider->gameObject())) << "catch " << call;
+    EXPECT_EQ(FreeTargetCount(), listed - 1) << "catch " << call;
+    EXPECT_EQ(CagesUnder(&hider->gameObject()), 1) << "catch " << call;
+  }
+  for (int call = 1; call <= 2; ++call) {
+    hider->Released();
+    EXPECT_FALSE(hider->isCaught) << "release " << call;
+    EXPECT_TRUE(IsFree(hider->gameObject())) << "release " << call;
+    EXPECT_EQ(FreeTargetCount(), listed) << "release " << call;
+  }
+  // The old cage goes at the end of the frame; a seeker close by may bring a new one in it.
+  Step(1);
+  EXPECT_EQ(CagesUnder(&hider->gameObject()), hider->isCaught ? 1 : 0);
 }
 
 }  // namespace
